When a message box has neither a test responder nor a dialog, it goes to standard error and always gets the style's default button. Someone running a program unattended therefore cannot make it decline, cancel or ignore without building in a responder.

Let the environment variable VN_MESSAGE_BOX_ANSWER choose the answer for these boxes. It holds button names in order of preference, separated by commas, such as "ignore,cancel", in upper or lower case. The first name that the box has as a button is the answer. If none fits, or the variable is unset, the default button stays the answer.

A message box has three possible destinations here: the test responder, then the real dialog, then standard error. In the third case MessageBox writes the line "caption: text", flushes it and returns DefaultButton(style). The result depends on the style alone, so whoever starts the program has no say in it. The responder could give another answer, but it is a C function that has to be compiled in and installed, which is no help to someone who runs a finished program from a script.

The default button is often the wrong choice for such a run. A box with MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 has style 0x0102. The shift of MB_DEFMASK gives which = 1, and the answer is IDRETRY, which is 4. If the condition behind the box does not go away, a caller that retries probably asks again and gets 4 again. An MB_OKCANCEL box with no default bits gives IDOK, 1, even when the person running the script wants to back out.

I want the override to sit only where DefaultButton is called from MessageBox, after the line has been written. At that point the responder and the dialog have already been passed over, so a test with a responder and a user in front of a real dialog are not affected. An environment variable suits this because the platform already takes settings for a run that way, with VN_HEADLESS and VN_WIN_INI. The name VN_MESSAGE_BOX_ANSWER follows them. A new setter function would have to be declared in a header, and it would still require code in the program.

A single button name would be too weak, because one run can meet boxes with different button sets, and "cancel" says nothing about an Abort, Retry, Ignore box. I therefore treat the value as a list in order of preference and take the first name that the current box has. With "ignore,cancel", the 0x0102 box now returns IDIGNORE, 5, instead of 4. The MB_OKCANCEL box skips "ignore", since IDIGNORE is not in kOkCancel, and returns IDCANCEL, 2, instead of 1. A plain MB_OK box has neither button and still returns IDOK.

Checking that the box really has the button matters. Callers probably compare the result with the ids their style can produce, and an id from another set could fall through their branches. To check it I need the button set itself, which DefaultButton currently builds and keeps to itself. I split that part out as ButtonsOf, which returns the pointer and the count together, and DefaultButton becomes a small function on top of it. The alternative is a second switch over the styles, and the two could drift apart. The rule for the default is unchanged: the index comes from the same mask and shift, and an index past the end still picks the first button.

The names are the words for the seven ids: ok, cancel, abort, retry, ignore, yes and no. ButtonByName maps them to ids using wm::NamesEqual, which the window manager header declares as a comparison that ignores ASCII case, so "Cancel" works as well as "cancel". An unknown name yields 0. No button has that id, so a misspelled entry simply fails the membership test and the search moves on to the next name.

For splitting the list, std::getline with a comma is enough. I skip whitespace in front of each name, because "ignore, cancel" is a natural way to write the value and would otherwise fail to match on its second entry. An empty value or a trailing comma produces no match and ends at the default button. I do not strip whitespace after a name, so the comment in the code describes a plain comma-separated list. I read the variable each time such a box comes up, so a test can set it and clear it between boxes. Message boxes are rare enough that the lookup costs nothing that matters.

With the variable unset, UnattendedAnswer returns DefaultButton(style) at once, and the line on standard error is written before that exactly as now. So existing runs get the results they get today. The comment at the top of the file says the line is answered with the default button, which would no longer be the whole truth, so it has to mention the variable. The comment in platform.h makes the same statement about the default. It stays correct while the variable is unset, and could gain a sentence separately.

A test should clear the responder, set the variable to "ignore,cancel" and check 5 for style 0x0102, 2 for MB_OKCANCEL and 1 for MB_OK. It should also check mixed case, a space after the comma and an unknown name ahead of a valid one. After unsetting the variable, 0x0102 must give 4 again. One more case should install a responder while the variable is set and check that the responder's answer wins.

@@ -2,10 +2,15 @@
 //
 // A message box goes to the test responder when one is installed, else to
 // the real dialog once a display host provides it, else to standard error
-// as one line "caption: text", answered with the style's default button.
+// as one line "caption: text". The answer is then the first button named in
+// $VN_MESSAGE_BOX_ANSWER (a list such as "ignore,cancel") that the box has,
+// else the style's default button.
 #include "user/window_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,9 +28,13 @@
     return instance;
 }
 
-// The button that Enter would press: the MB_DEFBUTTONn-th button of the
-// style's set, the first when the set has fewer buttons.
-int16_t DefaultButton(UINT style) {
+// The buttons of a message box, from left to right.
+struct ButtonSet {
+    const int16_t* ids;
+    size_t count;
+};
+
+ButtonSet ButtonsOf(UINT style) {
     static const int16_t kOk[] = {IDOK};
     static const int16_t kOkCancel[] = {IDOK, IDCANCEL};
     static const int16_t kAbortRetryIgnore[] = {IDABORT, IDRETRY, IDIGNORE};
@@ -42,8 +51,42 @@
         case MB_RETRYCANCEL: buttons = kRetryCancel; count = 2; break;
         default: break;
     }
+    return {buttons, count};
+}
+
+// The button that Enter would press: the MB_DEFBUTTONn-th button of the
+// style's set, the first when the set has fewer buttons.
+int16_t DefaultButton(UINT style) {
+    ButtonSet set = ButtonsOf(style);
     size_t which = (style & MB_DEFMASK) >> 8;
-    return which < count ? buttons[which] : buttons[0];
+    return which < set.count ? set.ids[which] : set.ids[0];
+}
+
+// The id of the button with this name (in any case), 0 when there is none.
+int16_t ButtonByName(const std::string& name) {
+    static const struct { const char* name; int16_t id; } kButtons[] = {
+        {"ok", IDOK},       {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+        {"ignore", IDIGNORE}, {"yes", IDYES},     {"no", IDNO},
+    };
+    for (const auto& button : kButtons) {
+        if (wm::NamesEqual(name, button.name)) return button.id;
+    }
+    return 0;
+}
+
+// The answer to a box that nobody sees: the first button of the comma-separated
+// list in $VN_MESSAGE_BOX_ANSWER that the box has, else its default button.
+int16_t UnattendedAnswer(UINT style) {
+    const char* wanted = std::getenv("VN_MESSAGE_BOX_ANSWER");
+    if (!wanted) return DefaultButton(style);
+    ButtonSet set = ButtonsOf(style);
+    const int16_t* end = set.ids + set.count;
+    std::istringstream names(wanted);
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+        int16_t id = ButtonByName(name);
+        if (std::find(set.ids, end, id) != end) return id;
+    }
+    return DefaultButton(style);
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
     std::string line = std::string(shownCaption) + ": " + shownText + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
-    return DefaultButton(style);
+    return UnattendedAnswer(style);
 }
 
 void MessageBeep(UINT type) {
